The tests for TFrmGenerales and its network help repeat the same plumbing. Each button is found with its own typed lookup, the two refusals of Aceptar repeat the same click-and-read-message step, and the expected paso folder is spelled out twice. The help test also mixes page navigation with stopping and resuming the scrolling text, so a failure in the scrolling checks hides the state of the paging ones. Remove that repetition and let scrolling and paging pass or fail separately. Every value and message checked today must still be checked, and the dialogs stay as they are.

The slots in this test class drive real dialogs, and they reach each push button by spelling out findChild with the QPushButton type and the object name. That expression appears for BtnAceptar, BtnExaminar, BtnDetectar, BtnAnterior, BtnSiguiente and BtnSalir, and three times for BtnAceptar alone. The only part that differs between them is the name, yet the template call takes up most of each line. I want the lines to show which button is meant and what is expected of it.

The first step is a small static member, boton, which takes a window and an object name and returns the QPushButton. It takes a const QWidget reference, because findChild is a const member and both TFrmGenerales and TFrmAyuda_Ins_Red are dialogs. I keep it in the test class next to net(), since that is where the shared access to the fixture already sits. The name is a QString parameter, so the existing string literals convert exactly as they do when they are passed to findChild.

The two refusals in aceptarValidaYGraba share a longer pattern: click BtnAceptar, then compare m_e->mensajes().ultimo() with a text. I put the click and the read into mensajeAlAceptar, which returns the last recorded message. The two refusals then become one QCOMPARE each. With "*" in the server field, the expected string is still the one about the Servidor de Remuneraciones. With the server filled in, it is still the one about the archivos de paso.

I considered a helper that also does the comparison and takes the expected text. The catch is that QCOMPARE reports a failure and returns from the function in which it stands. Inside a helper it would leave only the helper, the slot would carry on with a dialog in an unexpected state, and the reported line would be the helper's. Returning the message keeps the macro in the slot, so a wrong text still stops the test at the line that names the expected one. The macro evaluates its first argument once, so the button is clicked once per comparison.

There is one limit to keep in mind. mensajeAlAceptar returns the last message recorded so far, so if a click showed nothing, it would give back an earlier message. The present lines read ultimo() in the same way and have the same property. It does no harm here, because the two refusal texts differ: a silent second click would return the server text and fail against the paso text. The comment on the helper says what it returns, so nobody reads more into it.

The third click, after the interval is set to "45", is different. The next check is on f.result(), which must be QDialog::Accepted, and not on a message. I therefore use boton there and leave the result comparison directly after the click. Using mensajeAlAceptar and ignoring or storing its result would only blur what that step is for.

In eligeInstalacionYCreaCarpetaDePaso the folder servidor + "/PC2/Temp" is built once for the text of the paso field and again for the check on disk. Both checks are about the same folder, and that is the point of the test, so I name it once as paso. The field is still compared in native separators, and QDir still receives the plain path. If the subfolder were, for example, /tmp/x/SERVER/Nomarix, both checks would concern /tmp/x/SERVER/Nomarix/PC2/Temp before and after.

The help test needs more than a helper. ayudaPaginada opens TFrmAyuda_Ins_Red, checks page 0, then works through the timer and the ChkDetener caption, and only afterwards clicks siguiente twice and checks page 2. These are two independent behaviours in one slot. Suppose the opening interval became 60. At present the comparison with 65 fails and returns, so nothing is learned about page 2, the enabled state of the two buttons or BtnSalir. With the scrolling checks in their own slot, only that slot fails and the paging checks still run to their end.

So ayudaDetieneYReanudaTexto takes over the scrolling part with its own window: the timer is active and set to 65, the first click on ChkDetener stops it and turns the caption into "&Reanudar texto", and the second click gives 50 and "&Detener texto". The checks keep their order and values. ayudaPaginada keeps page 0 with anterior disabled, then page 2 with siguiente disabled and anterior enabled. I could have kept one slot and only added comments between the two halves, but that would not stop the first half from masking the second.

The final check, that BtnSalir leaves the timer inactive, stays with paging, where the window has already moved to page 2 just as it has today. The one difference is that the text is no longer stopped and resumed first, so at Salir the timer has whatever state opening and paging gave it. Neither the present lines nor the new ones tell whether changing the page affects the timer. For that reason I do not move the Salir check to a window that is still on page 0, as that would assert something new.

ChkDetener is a QCheckBox and is looked up in one place only, so I leave its findChild alone. A template version of boton could cover both types, but each call would then have to name the type again, which is the noise I want to remove. A misspelled button name still gives a null pointer and a crash at the click, as it does at present, and this work does not try to change that.

Nothing outside the test class is affected. The new slot has to be declared under private slots so that QtTest finds it, and the helpers belong under private so that they are not run as tests. What has to be confirmed is that the whole class still passes, with the help now reported as two results, and that a deliberately wrong interval in the scrolling slot leaves ayudaPaginada passing.

@@ -38,10 +38,23 @@
     void eligeInstalacionYCreaCarpetaDePaso();
     void sinInstalacionesProponeCarpetaFija();
     void ayudaPaginada();
+    void ayudaDetieneYReanudaTexto();
 
 private:
     std::unique_ptr<EntornoPrueba> m_e;
     ini::ArchivoIni net() const { return ini::ArchivoIni(m_e->carpeta() + "PC2.Net"); }
+    // The push button of a window that has this object name.
+    static QPushButton *boton(const QWidget &ventana, const QString &nombre)
+    {
+        return ventana.findChild<QPushButton *>(nombre);
+    }
+    // Clicks Aceptar and returns the last message recorded so far. The comparison is left to the
+    // test, so that a failure stops the test itself and is reported at its own line.
+    QString mensajeAlAceptar(const TFrmGenerales &f) const
+    {
+        boton(f, "BtnAceptar")->click();
+        return m_e->mensajes().ultimo();
+    }
 };
 
 void TestTfrmGenerales::init()
@@ -96,18 +109,16 @@
     f.servidor()->setText("*");
     // Checks run in order: the server field comes first, then the paso field. Each failure shows
     // its own message and writes nothing.
-    f.findChild<QPushButton *>("BtnAceptar")->click();
-    QCOMPARE(m_e->mensajes().ultimo(), QString("Recuerde ingresar la ubicación para el Servidor de Remuneraciones..."));
+    QCOMPARE(mensajeAlAceptar(f), QString("Recuerde ingresar la ubicación para el Servidor de Remuneraciones..."));
     f.servidor()->setText("/mnt/srv/Nomarix");
-    f.findChild<QPushButton *>("BtnAceptar")->click();
-    QCOMPARE(m_e->mensajes().ultimo(), QString("Recuerde ingresar la ubicación para los archivos de paso..."));
+    QCOMPARE(mensajeAlAceptar(f), QString("Recuerde ingresar la ubicación para los archivos de paso..."));
     QVERIFY(!net().existeClave("Generales", "NET_Control_File"));
     QCOMPARE(f.result(), 0);
 
     // Once the paso field is changed, even an empty text passes, and all three values are written.
     f.paso()->setText("");   // an empty folder is accepted
     f.intervalo()->setText("45");
-    f.findChild<QPushButton *>("BtnAceptar")->click();
+    boton(f, "BtnAceptar")->click();
     QCOMPARE(f.result(), int(QDialog::Accepted));
     QCOMPARE(net().leeTexto("Generales", "NET_Control_File"), QString("/mnt/srv/Nomarix"));
     QCOMPARE(net().leeTexto("Generales", "NET_Private_Dir"), QString(""));
@@ -125,7 +136,7 @@
     TFrmGenerales f(nullptr, "*", [&](int) { llamado = true; });
     QVERIFY(f.servidor()->text().isEmpty());
     QVERIFY(!f.servidor()->isEnabled());
-    QVERIFY(!f.findChild<QPushButton *>("BtnExaminar")->isEnabled());
+    QVERIFY(!boton(f, "BtnExaminar")->isEnabled());
     QVERIFY(!llamado);
 }
 
@@ -160,11 +171,12 @@
         QCOMPARE(buscador.lista()->count(), 1);
         QTest::keyClick(buscador.lista(), Qt::Key_Return);
     });
-    f.findChild<QPushButton *>("BtnDetectar")->click();
+    boton(f, "BtnDetectar")->click();
     QCOMPARE(f.servidor()->text(), QDir::toNativeSeparators(servidor));
     // The paso folder is built as server/<machine name>/Temp, here PC2, and created on disk.
-    QCOMPARE(f.paso()->text(), QDir::toNativeSeparators(servidor + "/PC2/Temp"));
-    QVERIFY(QDir(servidor + "/PC2/Temp").exists());
+    const QString paso = servidor + "/PC2/Temp";
+    QCOMPARE(f.paso()->text(), QDir::toNativeSeparators(paso));
+    QVERIFY(QDir(paso).exists());
 }
 
 void TestTfrmGenerales::sinInstalacionesProponeCarpetaFija()
@@ -184,14 +196,27 @@
 void TestTfrmGenerales::ayudaPaginada()
 {
     TFrmAyuda_Ins_Red a;
-    auto *anterior = a.findChild<QPushButton *>("BtnAnterior");
-    auto *siguiente = a.findChild<QPushButton *>("BtnSiguiente");
-    auto *detener = a.findChild<QCheckBox *>("ChkDetener");
+    auto *anterior = boton(a, "BtnAnterior");
+    auto *siguiente = boton(a, "BtnSiguiente");
+    // Help opens on page 0, and page 2 is the last one.
     QCOMPARE(a.pagina(), 0);
     QVERIFY(!anterior->isEnabled());
+    siguiente->click();
+    siguiente->click();
+    QCOMPARE(a.pagina(), 2);
+    QVERIFY(!siguiente->isEnabled());
+    QVERIFY(anterior->isEnabled());
+    boton(a, "BtnSalir")->click();
+    // Salir stops the scroll timer.
+    QVERIFY(!a.desplazamiento()->isActive());
+}
+
+void TestTfrmGenerales::ayudaDetieneYReanudaTexto()
+{
+    TFrmAyuda_Ins_Red a;
+    auto *detener = a.findChild<QCheckBox *>("ChkDetener");
+    // Help opens with a 65 ms timer running. Detener stops it, and Reanudar restarts it at 50 ms.
     QVERIFY(a.desplazamiento()->isActive());
-    // Help opens on page 0 with a 65 ms timer. Detener stops it, and Reanudar restarts it at 50
-    // ms.
     QCOMPARE(a.desplazamiento()->interval(), 65);
     detener->click();
     QVERIFY(!a.desplazamiento()->isActive());
@@ -199,14 +224,6 @@
     detener->click();
     QCOMPARE(a.desplazamiento()->interval(), 50);
     QCOMPARE(detener->text(), QString("&Detener texto"));
-    siguiente->click();
-    siguiente->click();
-    QCOMPARE(a.pagina(), 2);
-    QVERIFY(!siguiente->isEnabled());
-    QVERIFY(anterior->isEnabled());
-    a.findChild<QPushButton *>("BtnSalir")->click();
-    // Salir stops the scroll timer.
-    QVERIFY(!a.desplazamiento()->isActive());
 }
 
 PRUEBA_PANTALLAS_MAIN(TestTfrmGenerales)
